The client benchmark times just one library call, a Get on an open connection, against the raw GetFeature. A host that reads through a Session or lists controllers with Browse cannot see what the library costs it there. Please time a Get through a Session as well, and a Browse of the local host through both the library and the raw interface. The existing two benchmarks keep their names and what they time. A failed call should also end its own benchmark with an error and let the others run: today a library Error escapes the benchmark, and the raw loop keeps calling after a failure.

The file measures one thing today. BM_GetThroughTheClientLibrary calls Get("LED") on a Connection, BM_GetFeatureThroughTheRawInterface calls GetFeature for the same name, and the ratio of the two is the library's cost. That ratio holds for one call on one class. The client library also offers Session, which keeps a controller connected and has a Get of its own, and Plc::Browse, which turns the component's lists into ControllerInfo values. Neither is timed, so a slowdown in either passes unnoticed.

A Session's Get is probably a Connection's Get plus the bookkeeping for a lost controller. The useful comparison is therefore with the Connection benchmark, using the same feature and the same controller. Browse is different: the library cuts each path into address, name and type, and converts the strings to UTF-8. It needs its own raw counterpart, because the time of a GetFeature says nothing about the time of a Browse. That makes three new benchmarks: one for the Session and a pair for Browse.

I consider a Set pair too, but it needs an attribute of LED that is writable and a value that the simulator accepts, and both would be guesses. A Get with a filter has a similar problem on the raw side, because I would have to settle which array form the component takes for the names. Browse avoids this: an empty names variant means the local host in the raw interface, and an empty host list means the same in the library. Both sides then ask the same question without any array built by hand.

The Session could live in Setup next to the two connections, but I prefer to create it inside its benchmark, before the timed loop. A Session has to notice when its controller is lost, so its connection probably polls in the background. If it existed for the whole run, that traffic would run alongside the existing pair and could shift its numbers. A local Session is there only while its own benchmark runs. Its construction comes before the range-for loop starts the timer, and its destruction comes after the loop has finished, so neither counts in the reported time. The price is a connect and a disconnect each time the framework calls the function, which is acceptable outside the timing.

Both the Session and Browse need the Plc, which Setup holds but does not hand out. An accessor beside Library() is enough, and the raw Browse gets its IPLC pointer through Raw() on the same object. Ready() can stay as it is: it asks for m_raw, and the Session reports its own failure to connect. All benchmarks thus work with the same loaded module.

More library calls also mean more places that can throw. At present an Error from Get leaves BM_GetThroughTheClientLibrary with nothing there to catch it, so it very probably terminates the program and takes the remaining benchmarks with it. The Session constructor can throw as well, before any loop has started. I therefore want one wrapper, Guarded, that does the Skip check, runs the whole body and turns an Error into SkipWithError with its what() text. Wrapping the whole body rather than a single call is what covers the constructor. Only Error is caught, since any other exception would be a bug that should stay loud.

The raw side has the matching weakness in a quieter form. In a range-for loop SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still happen. Suppose the framework asks for 1000 iterations and the tenth GetFeature returns 7, the code for a connection failure. The present loop records "GetFeature failed" and then calls GetFeature 990 more times. While a controller is gone, one exchange can take about 10 s of send retries, so those calls may be very slow. With a break after SkipWithError, the tenth call is the last one. The raw Browse loop needs the same break from the start.

The same failure on the library side shows the other half. If the tenth Get throws for code 7, the present function lets the exception out. Under the wrapper the benchmark is reported as failed with a message that begins with the operation, and the next benchmark starts. One consequence deserves attention: a run with such a failure now ends normally instead of aborting. A script that relied on the abort has to read the error field of the report instead.

The raw functions do not go through Guarded. They report failure through result and throw no Error, so the plain Skip check and the break suffice. When a call succeeds, the loops of the existing pair still do the same work per iteration: the library one builds the Attributes and passes them to DoNotOptimize, and the raw one creates and clears its two variants. The try block sits outside the loop, so it should add nothing measurable per iteration. Earlier figures should therefore stay comparable.

There is no unit test to write here, but a short run is worth checking. All five benchmarks should appear without an error when the simulator starts, and all five should show the setup's message when it does not. Stopping the simulator during a loop should give one error for that benchmark and still let the later ones report. What I still have to check is that the local-host Browse reaches the simulator through the port settings, as the connections do. The opening comment has to change too, since it describes a single pair.

@@ -1,6 +1,8 @@
-// One Get through the client library beside one GetFeature through the component's raw
-// interface, both on connections of one module loaded by path, against sorvik-controller on
-// loopback: the library's cost shows as the ratio of the two.
+// Reads through the client library beside the same reads through the component's raw interface,
+// all with one module loaded by path, against the controller simulator on loopback: a Get on a
+// Connection and on a Session beside GetFeature, and a Browse of the local host beside the raw
+// Browse. The library's cost shows as the ratio to the raw call, a Session's own cost as the
+// ratio to the Connection.
 #include <benchmark/benchmark.h>
 #include <sorvik/client.h>
 #include <sorvik/owners.h>
@@ -37,6 +39,7 @@
 
     const std::string& Error() const { return m_error; }
     bool Ready() const { return m_raw.has_value(); }
+    const sorvik::Plc& Plc() const { return *m_plc; }
     const sorvik::Connection& Library() const { return *m_library; }
     IFeature* Raw() const { return m_raw->Raw(); }
 
@@ -61,14 +64,27 @@
     return true;
 }
 
-void BM_GetThroughTheClientLibrary(benchmark::State& state) {
+// Runs the body of a benchmark of the library, its preparation included: an Error fails that
+// benchmark and leaves the others to run.
+template <class Body>
+void Guarded(benchmark::State& state, Body body) {
     if (Skip(state))
         return;
-    const sorvik::Connection& connection = TheSetup().Library();
-    for (auto _ : state) {
-        sorvik::Attributes attributes = connection.Get("LED");
-        benchmark::DoNotOptimize(attributes);
+    try {
+        body();
+    } catch (const sorvik::Error& e) {
+        state.SkipWithError(e.what());
     }
+}
+
+void BM_GetThroughTheClientLibrary(benchmark::State& state) {
+    Guarded(state, [&state] {
+        const sorvik::Connection& connection = TheSetup().Library();
+        for (auto _ : state) {
+            sorvik::Attributes attributes = connection.Get("LED");
+            benchmark::DoNotOptimize(attributes);
+        }
+    });
 }
 BENCHMARK(BM_GetThroughTheClientLibrary)->UseRealTime();
 
@@ -82,10 +98,52 @@
         sorvik::UniqueVariant values;
         LONG result = -1;
         connection->GetFeature(name.Get(), names.Get(), values.Get(), &result);
-        if (result != 0)
+        if (result != 0) {
             state.SkipWithError("GetFeature failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetFeatureThroughTheRawInterface)->UseRealTime();
 
+// The session lives for this benchmark only, so that its connection does not disturb the others.
+void BM_GetThroughASession(benchmark::State& state) {
+    Guarded(state, [&state] {
+        const sorvik::Session session(TheSetup().Plc(), kPath);
+        for (auto _ : state) {
+            sorvik::Attributes attributes = session.Get("LED");
+            benchmark::DoNotOptimize(attributes);
+        }
+    });
+}
+BENCHMARK(BM_GetThroughASession)->UseRealTime();
+
+void BM_BrowseThroughTheClientLibrary(benchmark::State& state) {
+    Guarded(state, [&state] {
+        const sorvik::Plc& plc = TheSetup().Plc();
+        for (auto _ : state) {
+            std::vector<sorvik::ControllerInfo> controllers = plc.Browse();
+            benchmark::DoNotOptimize(controllers);
+        }
+    });
+}
+BENCHMARK(BM_BrowseThroughTheClientLibrary)->UseRealTime();
+
+void BM_BrowseThroughTheRawInterface(benchmark::State& state) {
+    if (Skip(state))
+        return;
+    IPLC* plc = TheSetup().Plc().Raw();
+    for (auto _ : state) {
+        sorvik::UniqueVariant names;  // empty: the local host
+        sorvik::UniqueVariant states;
+        LONG result = -1;
+        plc->Browse(names.Get(), states.Get(), &result);
+        if (result != 0) {
+            state.SkipWithError("Browse failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BrowseThroughTheRawInterface)->UseRealTime();
+
 }  // namespace
